When the check on creating commands fails, its output says too little to act on. A creation that names its destroy and is also exempted as ended with its parent reports only its own name. A destroy missing from the catalogue is blamed on "the same server", which is not named. The compile-time checks on a creation's and its destroy's types give no reason at all. Each failure should explain which rule is broken, and the run-time ones should also name the catalogue and say how to put it right. What passes and what fails must stay the same.

ExpectEveryCreationEndable visits every command of a catalogue and sorts creations into two groups: those that carry destroyed_by, and those that answer a RemoteId or a vector of them without it. The conditions it checks are sound. The weakness is in what it says when one of them fails, and that matters because the person who meets the failure has usually just added a command and may never have read this test.

The weakest message belongs to the EXPECT_FALSE on kEndedWithTheirParent, which streams only name. Suppose someone puts "Port.Create" in that set, although Port::Create already names Port::Destroy. Today the added text is just "Port.Create". GoogleTest prints the failed expression as well, so the set's name is there, but the reader must work out that the command is both exempted and endable. With the new text the failure reads "Port.Create in Catalogue names Port.Destroy to end what it made, but kEndedWithTheirParent says the protocol has no such command: take it off that list".

The check that the destroy is served has a better message, but it ends with "which the same server does not serve". If Port.Destroy were dropped from the command list, today's text would be "Port.Create is ended by Port.Destroy, which the same server does not serve". The new text is "Port.Create answers a new object's id and names Port.Destroy to end what it made, but Catalogue does not list Port.Destroy: add it there". The template cannot print its own argument readably, so the two tests pass the catalogue's name in as a string. I use the C++ type names, Catalogue and HubsteadCatalogue, because those are what a maintainer would search for. The test name does hint at the server, but a message that stands by itself is easier to read in a long log.

The third run-time message, for a creation with no destroy, states the fault but not the two ways out. Either the command derives from Creating, or its object only goes with its parent and its name belongs in kEndedWithTheirParent. The second is right only when the protocol has no destroy, so the message attaches that condition to it. Otherwise it would invite people to silence the check by growing the exemption set.

The three static_asserts carry no text. The compiler prints the failed condition and an instantiation trace, which name the types but not the rule. I considered turning them into EXPECT calls so that they could print the wire name, but that would let a mistyped creation compile and move the failure to run time, which weakens the check. I keep them as static_asserts and give each a literal message. A literal cannot include the command's name, so the trace still has to supply that.

A creation may answer one id or a list, and the present text says "a new object's id" in both cases. A small helper, CreatedIds, chooses the wording from result_type. It is only called in branches where the result is already known to be one of the two types, so its second alternative never describes anything else. Both run-time messages that mention the reply use it.

I also considered reporting names in kEndedWithTheirParent that no catalogue serves. That would be a new condition rather than a clearer message, and whether every listed name is currently served still has to be checked, so I leave it out.

No condition changes: the same lookups run on the same sets, and GetTypeName<Destroy>() is merely kept in a local because it is now used several times. Both tests should therefore pass exactly as before. A test of the wording itself would need deliberately broken catalogues and is not worth its upkeep. A quick manual check is to add "Port.Create" to the exemption set temporarily and read the output. The opening comment promises a failure "by name", so I extend it to say what else the failure now tells.

@@ -2,7 +2,8 @@
 // command that ends that object, unless the protocol has none (the object goes
 // with its parent). The client relies on it to end an object whose creation the
 // caller gave up waiting for; a creation added without its destroy fails here,
-// by name.
+// by name, with the catalogue that lists it and what would put it right. A creation
+// or a destroy of the wrong shape does not compile, and the error says which rule it broke.
 
 #include <set>
 #include <string>
@@ -36,8 +37,16 @@
     "TCP.SessionInfo.Create",
 };
 
+// What a creation answers, as a failure words it.
+template <typename Cmd>
+std::string CreatedIds()
+{
+    return std::is_same_v<typename Cmd::result_type, RemoteId> ? "a new object's id" : "a list of new objects' ids";
+}
+
+// `catalogueName` is the catalogue's type name, for the failures.
 template <typename Catalogue>
-void ExpectEveryCreationEndable()
+void ExpectEveryCreationEndable(const std::string& catalogueName)
 {
     std::set<std::string> served;
     ForEachCommand(Catalogue{}, [&]<typename Cmd>() { served.insert(GetTypeName<Cmd>()); });
@@ -45,24 +54,39 @@
         const std::string name = GetTypeName<Cmd>();
         if constexpr (requires { typename Cmd::destroyed_by; }) {
             using Destroy = typename Cmd::destroyed_by;
+            const std::string destroy = GetTypeName<Destroy>();
             static_assert(std::is_same_v<typename Cmd::result_type, RemoteId> ||
-                          std::is_same_v<typename Cmd::result_type, std::vector<RemoteId>>);
-            static_assert(std::is_same_v<typename Destroy::argument_type, std::tuple<RemoteId>>);
-            static_assert(std::is_void_v<typename Destroy::result_type>);
-            EXPECT_TRUE(served.count(GetTypeName<Destroy>()))
-                << name << " is ended by " << GetTypeName<Destroy>() << ", which the same server does not serve";
-            EXPECT_FALSE(kEndedWithTheirParent.count(name)) << name;
+                              std::is_same_v<typename Cmd::result_type, std::vector<RemoteId>>,
+                          "a command that names its destroy must answer a RemoteId or a std::vector<RemoteId>");
+            static_assert(std::is_same_v<typename Destroy::argument_type, std::tuple<RemoteId>>,
+                          "the command that ends an object must take that object's id and nothing else");
+            static_assert(std::is_void_v<typename Destroy::result_type>,
+                          "the command that ends an object must have no result");
+            EXPECT_TRUE(served.count(destroy))
+                << name << " answers " << CreatedIds<Cmd>() << " and names " << destroy << " to end what it made, but "
+                << catalogueName << " does not list " << destroy << ": add it there";
+            EXPECT_FALSE(kEndedWithTheirParent.count(name))
+                << name << " in " << catalogueName << " names " << destroy << " to end what it made, but "
+                << "kEndedWithTheirParent says the protocol has no such command: take it off that list";
         } else if constexpr (std::is_same_v<typename Cmd::result_type, RemoteId> ||
                              std::is_same_v<typename Cmd::result_type, std::vector<RemoteId>>) {
             EXPECT_TRUE(kEndedWithTheirParent.count(name))
-                << name << " answers a new object's id but names no command that ends it";
+                << name << " in " << catalogueName << " answers " << CreatedIds<Cmd>()
+                << " but names no command to end what it made: derive it from Creating, or, if the protocol "
+                << "only ends that with its parent, add it to kEndedWithTheirParent";
         }
     });
 }
 
-TEST(CreatingCommands, TrafficServerCreationsNameTheirDestroy) { ExpectEveryCreationEndable<Catalogue>(); }
+TEST(CreatingCommands, TrafficServerCreationsNameTheirDestroy)
+{
+    ExpectEveryCreationEndable<Catalogue>("Catalogue");
+}
 
-TEST(CreatingCommands, HubsteadCreationsNameTheirDestroy) { ExpectEveryCreationEndable<HubsteadCatalogue>(); }
+TEST(CreatingCommands, HubsteadCreationsNameTheirDestroy)
+{
+    ExpectEveryCreationEndable<HubsteadCatalogue>("HubsteadCatalogue");
+}
 
 } // namespace
 } // namespace Korbalux::Communication
